CCabExtractor offers progress reports through m_onProgress, but the extractor tests do not exercise them. A wrong total, or a count that moves backwards or stops short, would go unnoticed, and anyone showing progress to a user would show wrong figures. Please cover a successful extraction of a single cabinet with several files, checking the totals and the running counts, and mention progress in the test file's opening description.

The opening comment of the tests lists what a caller can observe: output paths through m_evCopyFile, and failure reasons through m_erfExtract and m_strClientError. Progress is missing from it, and no test sets m_onProgress. The header promises that this function is called after every block written and every file finished, and that the totals come from a first walk over the file list that extracts nothing. Since neither promise is checked here, the extractor could break both and still leave correct files on disk.

I want one end-to-end test next to the listener test, because both observe a run from outside while it is going on. ListenerCanSkipAFile attaches an object to an event, but m_onProgress is a plain std::function, so a lambda that copies each ExtractProgress into a vector is enough. Storing the reports and checking them after Extract returns also keeps assertions out of the callback, and it lets me compare neighbouring reports.

The cabinet holds big.bin with 70000 bytes and small.txt with the 5 bytes of "small". The expected totals are therefore 2 files and 70005 bytes, and I expect them in each report, the first one included, because the walk over the file list precedes the extraction. If the totals were instead gathered while files are being opened, an early report would give filesTotal as 1 and the new test would fail, whereas today nothing would notice. The first report probably has bytesDone at 32768 and filesDone at 0, since a data block holds at most 32768 bytes. The last report has to show 2 files and 70005 bytes done.

I do not want to fix the exact number of reports or the size of each step. The header ties reports to writes and finished files, but how the engine divides its writes is its own business, and callers are told to limit their own rate. What must hold is that filesDone and bytesDone do not decrease from one report to the next, and that the last report reaches the totals. A single report at the very end would satisfy those conditions, so I also require a report with filesDone equal to 1, which has to exist once big.bin is finished and small.txt is not. An empty list of reports has to stop the test early with a clear failure.

I keep to one cabinet in which both files are extracted. The header does not say precisely how totals behave for a set that continues into another cabinet, or for a file that a listener skips, so expectations there would be guesses. Extraction itself needs no change, because the test relies only on members that CCabExtractor already has. The opening comment should gain a sentence about m_onProgress, so that it still describes what the tests look at, while its remarks on split sets and the fault hook keep their meaning.

@@ -3,8 +3,9 @@
  * under the destination. Extract takes a cabinet path and a destination folder and returns false
  * on failure. Stored names become folders, stored times become mtimes and attributes become mode
  * bits. Listeners on m_evCopyFile see each output path and may skip a file, and m_erfExtract and
- * m_strClientError give the reason for a failure. Some sets are split at 34000 bytes so a file
- * continues into the next cabinet, and a fault hook fails one file-system operation at a time.
+ * m_strClientError give the reason for a failure. m_onProgress is told how many files and bytes
+ * are done and how many there are in all. Some sets are split at 34000 bytes so a file continues
+ * into the next cabinet, and a fault hook fails one file-system operation at a time.
  */
 #include "cabclient/cab_extractor.h"
 
@@ -258,6 +259,41 @@
     EXPECT_EQ(ReadFile(m_tmp / "out/keep.txt"), "k");
 }
 
+TEST_F(Extractor, ProgressGrowsToTheTotalsOfTheFileList) {
+    // 70000 + 5 bytes. The second file makes sure that some reports come before the run is
+    // complete.
+    const std::vector<FileSpec> files = {
+        {"pkg\\big.bin", std::string(70000, 'p')},
+        {"pkg\\small.txt", "small"},
+    };
+    const std::string cab = MakeCabinet(m_tmp.Path(), files);
+    std::vector<cabclient::ExtractProgress> reports;
+    cabclient::CCabExtractor extractor;
+    extractor.m_onProgress = [&reports](const cabclient::ExtractProgress& progress) {
+        reports.push_back(progress);
+    };
+    ASSERT_TRUE(extractor.Extract(cab, m_tmp / "out"));
+    ASSERT_FALSE(reports.empty());
+
+    cabclient::ExtractProgress previous;
+    bool sawOneFileDone = false;
+    for (const auto& report : reports) {
+        // The totals are known before anything is extracted, so even the first report has them.
+        EXPECT_EQ(report.filesTotal, 2u);
+        EXPECT_EQ(report.bytesTotal, 70005u);
+        // The counts never go back.
+        EXPECT_GE(report.filesDone, previous.filesDone);
+        EXPECT_GE(report.bytesDone, previous.bytesDone);
+        if (report.filesDone == 1) sawOneFileDone = true;
+        previous = report;
+    }
+    // A single report at the end would not be progress.
+    EXPECT_TRUE(sawOneFileDone);
+    // previous now holds the last report, which must be complete.
+    EXPECT_EQ(previous.filesDone, 2u);
+    EXPECT_EQ(previous.bytesDone, 70005u);
+}
+
 TEST_F(Extractor, LongDestinationAndLongStoredNameAreNotCut) {
     std::string dest = m_tmp.Path();
     while (dest.size() < 259) dest += "/folder";
